On Windows, the `LanguageStore` test helper ignores failed registry calls. If the user's own language choice cannot be read, it is deleted anyway and never put back. A failed write, read or clear also goes unnoticed, so a test goes on with the wrong registry state and blames the program.

Setup should stop with an exception before it removes a choice it could not save. `store`, `stored` and `clear` should throw when the registry fails them, while a missing or non-string value still reads as nothing stored. A failed restore should be reported on stderr.

The purpose of `LanguageStore` is that a test can play with the registry value while the user's own choice survives. The present constructor only keeps that promise when the registry calls succeed. It asks `RegGetValueW` for the size, and if that call returns anything but `ERROR_SUCCESS` it skips the saving block and goes straight to `delete_value()`. If the size query works and the second call fails, `value_existed` becomes false and the value is deleted just the same.

Take a user whose value is the `REG_SZ` string "J", which is 4 bytes with its terminator. Suppose the size query succeeds and the second `RegGetValueW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `value_existed` is false, `delete_value()` runs, and if that deletion succeeds the destructor finds no saved value to write. Since the key existed, it does nothing more, and "J" is gone for good. With the new constructor the same failure throws a `std::system_error` with code 5 before the deletion, so "J" is still in the registry.

`key_exists()` has the same flaw in another form. It treats every failure of `RegOpenKeyExW` as a missing key. If the key is there but cannot be opened for reading, `key_existed` is recorded as false, and with no value saved the destructor goes on to call `RegDeleteKeyW` on a key that the test never made. Only `ERROR_FILE_NOT_FOUND` really means that the key is absent, so that is the one code that should give false. Any other failure has to stop the setup.

The remaining members fail quietly rather than destructively, but they mislead. `store("J")` discards the result of `RegSetKeyValueW`. If the write is denied, the call returns normally, the test runs against an empty store, and the eventual failure points at the program under test. With the check in place, the exception comes out of `store` itself and carries the Windows error code. `clear()` needs the same treatment, because a value that stays behind makes the following steps just as misleading.

I need to separate expected absence from real failure, since absence is an ordinary state here. Clearing an empty store must remain harmless, so `delete_value()` turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` and returns any other status unchanged. It returns the status instead of throwing because the destructor uses it too. In the constructor and in `clear()`, the returned status goes through `require_success`, which does the throwing.

`stored()` has two legitimate ways to have nothing to return. The value may be missing, or it may have a type other than `REG_SZ`, for which `RegGetValueW` with `RRF_RT_REG_SZ` gives `ERROR_UNSUPPORTED_TYPE`. Both return `std::nullopt` today, and both should go on doing so. Other errors currently look identical to an empty store, which could even let a test pass that expects no choice to be saved. Those should throw. The second read also throws on any failure, including the unlikely case that the value changes between the two calls, because by then the first call has already found a string.

The destructor cannot follow the same rule, since an exception leaving it would end the process. Staying silent is not good enough either, because the user would never learn that their setting was not put back. I therefore have it print one line to `stderr` with the error code. I also drop the deletion that precedes the restore: `RegSetKeyValueW` replaces both type and data, so deleting first only opens a moment in which the user's value does not exist.

When no value was saved, the destructor still deletes the test's value first and then the key if the key was not there before. I keep the value deletion separate because `RegDeleteKeyW` refuses a key that has subkeys, and the value should go even then. If the test never stored anything, the key may not exist at all, so `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` is not a failure. If the key deletion succeeds, the value has gone with it, so that result rightly replaces an earlier failure from `delete_value()`.

I considered having the constructor record a failure for callers to query, but a test could easily forget to ask, and the header would need a new member. Throwing `std::system_error` with `std::system_category()` needs no change to the interface and keeps the Windows error code. An exception from the constructor also means that the destructor does not run, which is right: either nothing has been removed yet, or the removal itself failed. Whether the test runner reports an escaped exception cleanly still has to be checked, though it probably does.

Denied registry access is awkward to provoke in an automated test, so the ordinary paths are what I would pin down. After construction, `stored()` gives nothing; after `store("J")` it gives "J"; after `clear()`, called twice in a row, it gives nothing again and does not throw. A value of type `REG_DWORD` placed there beforehand should come back with its type and its 4 bytes once the object is destroyed. A key that was absent at the start should be absent at the end, whether or not the test stored anything.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace kiln_test {
@@ -15,17 +17,28 @@
 constexpr wchar_t kKey[] = L"Software\\kilnutil";
 constexpr wchar_t kValue[] = L"Language";
 
+// Throws when a registry call failed, so that a test stops there and does not blame the program
+// later.
+void require_success(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
 // Recorded before anything is written, so the destructor knows whether the key was there before
 // the test.
 bool key_exists() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  require_success(status, "cannot open the language key");
   RegCloseKey(key);
   return true;
 }
 
-// Removes only the value; the key stays.
-void delete_value() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+// Removes only the value; the key stays. A value that is not there counts as removed.
+LSTATUS delete_value() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -42,26 +55,40 @@
   DWORD size = 0;
   // The first call, with no buffer, only asks for the size. The second fills a buffer of that size
   // and updates size to the bytes read. RRF_NOEXPAND keeps expandable strings as stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &saved_->type, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &saved_->type, nullptr, &size);
+  // Only a missing value counts as none. One that cannot be read throws here, while it is still in
+  // the registry.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    require_success(status, "cannot read the size of the user's language choice");
     saved_->data.resize(size);
-    saved_->value_existed = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &saved_->type,
-                                         saved_->data.data(), &size) == ERROR_SUCCESS;
+    require_success(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &saved_->type,
+                                 saved_->data.data(), &size),
+                    "cannot save the user's language choice");
     saved_->data.resize(size);
+    saved_->value_existed = true;
   }
   // The value is removed at once, so the test starts with none stored.
-  delete_value();
+  require_success(delete_value(), "cannot clear the language choice");
 }
 
 LanguageStore::~LanguageStore() {
-  delete_value();
-  // A saved value is written back with its old type. Otherwise a key that did not exist before is
-  // deleted.
+  LSTATUS status = ERROR_SUCCESS;
+  // A saved value is written over the test's, with its old type. Otherwise the test's value is
+  // deleted, and so is a key that did not exist before.
   if (saved_->value_existed) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, saved_->type, saved_->data.data(),
-                    static_cast<DWORD>(saved_->data.size()));
-  } else if (!saved_->key_existed) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, saved_->type, saved_->data.data(),
+                             static_cast<DWORD>(saved_->data.size()));
+  } else {
+    status = delete_value();
+    if (!saved_->key_existed) {
+      const LSTATUS key_status = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+      if (key_status != ERROR_FILE_NOT_FOUND) status = key_status;
+    }
+  }
+  // A destructor must not throw, so a failure is only reported.
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot restore the user's language choice: error %ld\n", status);
   }
 }
 
@@ -69,19 +96,20 @@
   const std::wstring text = wide_from_utf8(value);
   // The size is in bytes and includes the terminating null; for "J" that is 2 wide characters, or
   // 4 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  require_success(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  "cannot store the language choice");
 }
 
 std::optional<std::string> LanguageStore::stored() const {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  // A missing value, or one that is not a string, means that no choice is stored.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+  require_success(status, "cannot read the size of the language choice");
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  require_success(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, text.data(), &size),
+                  "cannot read the language choice");
   // The byte count read includes the terminator, so trailing nulls are stripped. For example, 4
   // bytes gives "J\0", which becomes "J".
   text.resize(size / sizeof(wchar_t));
@@ -89,6 +117,6 @@
   return utf8_from_wide(text);
 }
 
-void LanguageStore::clear() { delete_value(); }
+void LanguageStore::clear() { require_success(delete_value(), "cannot clear the language choice"); }
 
 }  // namespace kiln_test
